The social sign-in flow is hard to diagnose when it stops. If there is no popup layer, if the server refuses the bind, if the friends reply fails or has no usable friend, or if a reply arrives after its owner is gone, the code carries on or returns without a trace. A popup text that the layout lacks is skipped just as silently. Please make these outcomes, and the main steps of a normal run, visible in diagnostics on the error stream. Social ids, names and friend lists must stay out of that output, and what the player sees and what is sent must not change.

The flow has several points where it can end, and today they all look the same from outside. `onHomeFbClick` returns when `popupLayer()` gives null. The `user/fbbind` callback returns when its token is dead. `friendsReplied` returns on a failed reply, on an empty list and on an empty `friendId`. In each case the player simply gets no confirmation, and nothing records which condition decided it.

The bind is the least visible case, because its answer is never read. The callback takes an unnamed `const json&` and sends `user/fbfriends` whatever came back. That is deliberate, as the comment there says, and I keep it. But a refused bind followed by a successful friends request looks like a healthy run, although the account was not bound. The answer therefore needs to be inspected for diagnostics without gaining any influence on the flow.

Take a bind answer of `{"ret": 5}`. At present it is ignored and the friends go out. With the change the friends still go out, and the error stream should first get `social: user/fbbind did not succeed (code 5); the friends are sent anyway`. If the answer has no result code, the parenthesis says `no result code` instead, because `Reply` does not count a missing code as success and its `codeText()` is empty then.

Now take a friends answer of `{"ret": 0, "data": {"friends": [{"name": "x"}]}}`. The reply succeeds and the list has one entry, but `textOr` gives an empty text and `number` gives nothing, so `friendId` stays empty and the function returns silently. With the change it still returns at that point, after writing `social: the first friend has no usable fbid (missing); friends returned: 1`. That tells a reader to look at the server's data, not at the popup code.

The word in the parenthesis is the JSON type of the value that was found, or `missing`. It separates cases that `friendId.empty()` merges: an absent member, a null, a boolean, or a string. A `string` there can only mean an empty text, since a non-empty one would have passed the check. A number does not reach this branch, because `numberText` turns it into digits.

The empty list needs the same care. `arrayOrEmpty` returns an empty value both for a real empty array and for a member that is absent or of another type. A player without friends is an ordinary result, while a wrong shape may be a server fault, so I look the member up again with `jsonx::member` and word the two differently. Some servers encode an empty list as `{}`, and that shows up as `not a list (object)`. This is accurate as a description, and the flow treats it exactly as it treats an empty array.

What must not be written matters as much as what is. The sign-in yields the player's id and name and a text of friends, and the reply carries another person's id. None of these belongs in a diagnostic stream. For the sign-in I report only whether each value is `empty` or `present`, which is enough to spot a platform that succeeds without providing an id. The messages about replies carry result codes, JSON types and a count, and no id or name.

For the output I use `std::cerr` through one small local function that prefixes each line with `social: `. The program probably has a logger of its own, but I have not confirmed its interface, and the standard stream works without depending on it. I choose the error stream over standard output because the popup kit announces popups by name in headless runs, and a play script may read those announcements. Whether such runs merge the two streams still has to be checked. Swapping the body of that one function would be enough to move to another logger later.

The popup texts get the same treatment. In `create` the `dynamic_cast` fails both when `findDescendant` returns null and when the node is of another kind, and both are passed over. Keeping the node in a variable lets the message say either `is missing` or `is no label`. I do not turn this into an exception: a popup with one label left at its layout text is still usable, and the present comment states that such names are tolerated. `social.text(key)` is still evaluated only when there is a label to fill.

Dead tokens need attention because the callbacks must not touch `this` in that case. The messages for a late bind answer, a late friends answer and a late confirmation use only fixed texts and a free function, so they are safe to write after the object is gone. In `onHomeFbClick` I read `isFBBinded()` once into a local, so the panel named in the message is the one that `create` receives. It is still read after the layer check, as before.

The confirmation is the last step worth recording. After the popup is created, `confirm_` either resolves to a node or it does not, and the message says which. When the player confirms, a line is written just before `fbSendRequest`, so a problem inside the platform call can be told apart from a confirmation that never happened. That line says the request is handed over, not that it is delivered, since the call returns no result. A cancel leaves no line of its own; it shows only as a question without a following confirmation.

A test can capture `std::cerr` and pin down a few things: a refused bind writes its code and `user/fbfriends` is still sent, a friend without `fbid` opens no confirmation and names `missing`, and an empty array is worded differently from an absent `friends`. It should also assert that the user id, user name and friend id used by the fake platform and reply never appear in the captured text. Whether `HttpSend` runs its callback at all after a transport failure still has to be checked; if it does not, such a failure leaves only the sign-in line from this code.

@@ -7,6 +7,8 @@
  */
 #include "login/home/social_bind.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "core/data/constants.h"
@@ -24,6 +26,22 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One line on the error stream; standard output stays as it is. No message may hold a social id, a name or the
+// friends' text: they are personal data of the player and of other people.
+void logSocial(const std::string& message) { std::cerr << "social: " << message << '\n'; }
+
+// All that the log tells about a personal value.
+std::string presence(const std::string& value) { return value.empty() ? "empty" : "present"; }
+
+// The JSON type of a member that was looked up, or "missing".
+std::string kindOf(const json* value) { return value ? value->type_name() : "missing"; }
+
+// The result code of a reply that did not succeed.
+std::string codeOf(const Reply& reply) {
+  const std::string code = reply.codeText();
+  return code.empty() ? "no result code" : "code " + code;
+}
 
 class FacebookPopupRoot final : public PopupRoot {
  public:
@@ -60,8 +78,13 @@
   self.layer_fb_home->setVisible(bound);
   self.layer_fb_reward->setVisible(!bound);
   for (const char* key : {"fb_home_title", "fb_home_desc", "fb_reward_title", "fb_reward_desc"}) {
-    // A name that the layout lacks, or that is no label, is passed over.
-    if (auto* label = dynamic_cast<engine::Label*>(root->findDescendant(key))) label->setString(social.text(key));
+    // A name that the layout lacks, or that is no label, is logged and passed over.
+    engine::Node* node = root->findDescendant(key);
+    if (auto* label = dynamic_cast<engine::Label*>(node)) {
+      label->setString(social.text(key));
+    } else {
+      logSocial(std::string("popup text ") + key + (node ? " is no label" : " is missing") + " in the layout");
+    }
   }
   for (engine::Button* b : {self.btClose1, self.btClose2})
     b->setTitle(engine::Button::State::Normal, social.text("button_close"));
@@ -108,8 +131,13 @@
 void SocialBind::onHomeFbClick() {
   engine::Layer* layer = popupLayer();
   // Without a popup layer the sign-in does not start either.
-  if (!layer) return;
-  popup_ = engine::WeakHandle<engine::Node>(layer->addChild(FacebookLayer::create(*this, isFBBinded())));
+  if (!layer) {
+    logSocial("no popup layer; the sign-in is not started");
+    return;
+  }
+  const bool bound = isFBBinded();
+  popup_ = engine::WeakHandle<engine::Node>(layer->addChild(FacebookLayer::create(*this, bound)));
+  logSocial(std::string("starting the sign-in, showing the ") + (bound ? "bound" : "reward") + " panel");
   platform().fbLogin();
 }
 
@@ -120,29 +148,59 @@
   const std::string userId = p.getFBUserId();
   const std::string userName = p.getFBUserName();
   const std::string friends = p.getFBFriends();
+  // An empty value is sent as it stands, so the log is the place where it shows.
+  logSocial("signed in: user id " + presence(userId) + ", name " + presence(userName) + ", friends " +
+            presence(friends));
   engine::LifetimeToken alive = life_.token();
-  HttpSend("user/fbbind", {"fbid=" + userId, "fbname=" + userName}, [this, alive, friends](const json&) {
-    // The friends go to the server whatever the bind's answer was.
-    if (!alive) return;
+  HttpSend("user/fbbind", {"fbid=" + userId, "fbname=" + userName}, [this, alive, friends](const json& bindReply) {
+    if (!alive) {
+      logSocial("user/fbbind answered after its owner was gone; the friends are not sent");
+      return;
+    }
+    // The friends go to the server whatever the bind's answer was; a failed one is only logged.
+    const Reply answer(bindReply);
+    if (!answer.succeeded())
+      logSocial("user/fbbind did not succeed (" + codeOf(answer) + "); the friends are sent anyway");
     HttpSend("user/fbfriends", {"fbids=" + friends}, [this, alive](const json& reply) {
-      if (alive) friendsReplied(reply);
+      if (alive)
+        friendsReplied(reply);
+      else
+        logSocial("user/fbfriends answered after its owner was gone; the reply is dropped");
     });
   });
 }
 
 void SocialBind::friendsReplied(const json& reply) {
-  if (!Reply(reply).succeeded()) return;
-  const json& payload = Reply(reply).payload();
+  const Reply answer(reply);
+  if (!answer.succeeded()) {
+    logSocial("user/fbfriends did not succeed (" + codeOf(answer) + ")");
+    return;
+  }
+  const json& payload = answer.payload();
   const json& list = jsonx::arrayOrEmpty(payload, "friends");
-  // Makes list[0] valid below; without friends the flow ends quietly. Only the first friend is
-  // ever offered.
-  if (list.empty()) return;
+  // Makes list[0] valid below; without friends the flow ends and the player is told nothing. Only
+  // the first friend is ever offered.
+  if (list.empty()) {
+    // No friends is an ordinary answer; a member of another type reads as empty too, so the log
+    // tells them apart.
+    const json* friends = jsonx::member(payload, "friends");
+    if (friends && friends->is_array())
+      logSocial("user/fbfriends returned no friends");
+    else
+      logSocial("user/fbfriends: friends is not a list (" + kindOf(friends) + ")");
+    return;
+  }
   // A social id is a text; one that came as a number is written back as the same digits.
   std::string friendId = jsonx::textOr(list[0], "fbid");
   // The numeric form wins when there is one: 1234 becomes "1234". An id that is missing or empty
   // stops before the question is asked.
   if (auto n = jsonx::number(list[0], "fbid")) friendId = jsonx::numberText(*n);
-  if (friendId.empty()) return;
+  if (friendId.empty()) {
+    // "string" in this line means an empty text.
+    logSocial("the first friend has no usable fbid (" + kindOf(jsonx::member(list[0], "fbid")) +
+              "); friends returned: " + std::to_string(list.size()));
+    return;
+  }
   engine::LifetimeToken alive = life_.token();
   auto label = CreateCommonLabel(text("fb_request_sure"), std::nullopt, FontSize3);
   confirm_ = engine::WeakHandle<engine::Node>(CreateSmallPopupWithCancel(
@@ -150,7 +208,13 @@
       [this, alive, friendId] {
         // Runs on the player's confirmation. friendId is a copy, because the reply it came from is
         // gone by then.
-        if (alive) platform().fbSendRequest(friendId, kSocialRequestMessage);
+        if (!alive) {
+          logSocial("app request confirmed after its owner was gone; it is not sent");
+          return;
+        }
+        logSocial("app request confirmed; handing it to the platform");
+        platform().fbSendRequest(friendId, kSocialRequestMessage);
       },
       true));
-}
+  logSocial(confirm_ ? "asking the player to confirm the app request" : "the app request's confirmation did not open");
+}
